SaveToFile empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the caller gets EWriteError and the old contents are already lost, which is costly for a settings file.

When SaveToFile overwrites an ordinary file in a folder that accepts new files, a failed write should leave the old contents in place and still throw the same error. Permission bits must carry over. It is acceptable that such a save needs room for both copies and may change the file's owner and group. New files, links and devices should be saved as today.

SaveToFile opens the target with std::ios::trunc, so the old bytes are gone as soon as the open succeeds. The write and the flush come after that. The check following the flush does notice a failure and throws EWriteError, but by then the target holds at most a beginning of the new contents. The error is reported correctly, yet the caller has nothing left to go back to. The ini file code saves its settings through this method, so one failed save can cost the user the whole file.

The cause is the order of the steps, so the remedy is to write the new bytes somewhere else first and touch the target only when they are complete. A sibling file followed by a rename does that. The sibling is in the same directory, so the rename normally stays within one file system and needs no second copy. I considered reading the old bytes into memory and writing them back after a failure, but that second write goes to the same device that has just refused the first one. A process that dies in between would also lose both versions.

Take a settings.ini of 2000 bytes, a stream of 3000 bytes, and a device that refuses the write after 1000 bytes. Today the file is truncated to 0, at most those first 1000 bytes arrive, and EWriteError is thrown with the old 2000 bytes gone. With the sibling, the failure happens in settings.ini.new. That file is removed, the same "Stream write error" is thrown, and settings.ini still has its 2000 bytes. If the path does not exist yet, there is nothing to protect, so the direct write runs exactly as it does now.

A rename replaces the directory entry and not the contents, so it must not be used on everything. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. A device has to be written directly. I therefore accept only a regular file, judged by symlink_status, with a hard link count of 1. A rename could also replace a read-only file, which today gives EFCreateError. Opening the target in append mode first tests for write access without truncating it, and a refusal leads to the direct write and its usual error.

The sibling needs the target's permission bits, and it should have them before any byte is written, so that a private file is not briefly readable by others. The standard library cannot copy the owner or the group, so after a replacement they may be those of the saving process. I accept that, and the comment on the helper should say so. The other cost is disk space: both versions exist for a moment, so a save that fits today only because the old blocks are freed first can now fail. It then fails with the old contents intact.

Several steps can fail without meaning that the save is impossible. The directory may refuse new files, the permission bits may not be settable, or the rename may be denied. In those cases the helper returns false with the target untouched, and SaveToFile writes directly as before, so those paths keep working, though without the new protection. Only a failed write of the sibling throws. If something already has the sibling's name, I leave it alone and write directly, because it could be a user's file. The drawback is that a sibling left by a killed process keeps later saves unprotected until somebody deletes it.

The sibling must be closed before the rename, and the stream checked after close, because buffered bytes may fail only at that point. I do not claim protection against a power cut, since the standard streams offer no way to force data to the disk. The file's opening comment should mention the new behaviour, because it now matters to anyone who changes the saving code.

Tests should overwrite a longer file with a shorter one and check the exact bytes, the permission bits, and that no .new file remains. They should also save through a symbolic link and find it still a link, and save beside an existing .new file and find that file unchanged. The failing write is harder to provoke, since /dev/full is not a regular file and takes the direct path. A process limit on file size is probably the simplest way to reach it.

@@ -3,18 +3,61 @@
  * copy rest on the virtual Read and Write, so they work for any TStream. The memory stream keeps
  * one string and one position, shared by reading, writing and seeking; its load methods replace
  * the string and rewind. The position may lie past the end: a read there yields nothing, and a
- * write there fills the gap first.
+ * write there fills the gap first. Saving over an ordinary file goes through a second file beside
+ * it where that is possible, so a failed write does not cost the old contents.
  */
 #include "platform/rtl/streams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
 namespace orv::rtl {
+
+namespace {
+
+// Writes bytes to a new file beside path and renames it over path. The permission bits carry over;
+// the owner and group may become those of this process. Returns false, with path untouched, when
+// path has to be written directly; throws EWriteError when the new file cannot take the bytes.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename would cut a symbolic link or a second hard link off from its file.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+  // Append mode tests for write access without truncating.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string staged = path + ".new";
+  // Whatever already has that name is not ours to overwrite.
+  if (fs::symlink_status(staged, error).type() != fs::file_type::not_found) return false;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set before the first byte, so a private file is not readable by others meanwhile.
+  fs::permissions(staged, status.permissions(), error);
+  if (error) {
+    out.close();
+    fs::remove(staged, error);
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    fs::remove(staged, error);
+    throw EWriteError("Stream write error");
+  }
+  fs::rename(staged, path, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count returns without calling Read. On a TMemoryStream a negative count throws, because
@@ -125,6 +168,8 @@
 void TMemoryStream::SaveToStream(TStream& target) const { target.WriteBuffer(bytes_.data(), Size()); }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+  if (ReplaceFile(path, bytes_)) return;
+  // A new file, a link, a device, or a place where the second file cannot be used.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
   out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
